Rebuilding the sidebar's list does more work than its result needs. `items_of` allocates a map node for every session row, even when every section is shut and no session is listed. It also grows both result vectors step by step, and copies each section's id and title although the sections are its own temporary copy. With many sessions, this cost returns each time the rows change. Make a rebuild allocate and copy much less, and skip the per-row work when no open section lists a session. The items, keys, order and handling of sessions without a row must stay the same.

`items_of` turns the view model's sections into one flat list of headers and sessions, with a parallel vector of keys. The sidebar's view calls it only when `ItemInputs::same` says that the last list no longer holds, so a frame that merely scrolls does not pay for it. The rows' version is one of the inputs compared, though, and it counts every relayout. A program with busy sessions therefore probably rebuilds often, and each rebuild costs time in proportion to the number of sessions.

The largest avoidable cost is the lookup from session id to row position. The present code fills a `std::unordered_map<std::string_view, std::size_t>` with every row before it looks at a single section. The call to `reserve` sizes the bucket array, but the usual implementations still allocate one node per `emplace`. With 500 sessions, that is about 500 small allocations, all of which are freed again when the function returns.

The second cost is that this map is built unconditionally. A shut section skips its sessions through `continue`, so when every section is shut, or no open section lists a session, no lookup happens at all. The code has still hashed every id and allocated every node by then. Folding everything away should be the cheapest state of the sidebar, yet it pays the full price of the index.

The other costs are in the output. `out.items` and `out.keys` start empty and grow by `push_back` and `emplace_back`, so they reallocate repeatedly and move every element already stored. Each header also copies `section.id` and `section.title`, although `sections()` returns its vector by value. These strings belong to a temporary that nobody reads afterwards, so they can be moved into the header.

For the lookup I use a small class, `RowIndex`, which is an open-addressing table held in one `std::vector` of slots. Each slot stores the full hash of an id and the position of its row. The table has `std::bit_ceil(2 * rows.size() + 1)` slots, which is always a power of two greater than twice the number of rows. It is therefore never more than half full, so linear probing always reaches an empty slot, and a bit mask can replace the remainder operation.

I considered a sorted vector of positions with a binary search, which would also need only one allocation. Sorting, however, compares ids on the order of n log n times, and session ids probably share a common prefix, which makes such comparisons slow. In the hash table, a probe compares the stored hash first and reads the id only when the hashes agree, so a lookup usually compares one string. Another idea is to guess that the next listed session is in the next row, but that depends on the order in which sections list their sessions, and it could choose a different row if two rows ever had the same id.

That last case deserves care. `unordered_map::emplace` does nothing when the key is already present, so today the first row with a given id wins. `RowIndex` keeps this rule: its constructor fills a slot only when the slot is still empty, and `slot_for` returns the occupied slot when the id is already there. Duplicate ids are probably never produced, but a faster index should not change the answer if they are.

To know whether the index is needed, I first go over the sections once. For each one, I record whether it is collapsed, and I add the number of session ids of the open ones to `listed`. The same total gives the capacity for both output vectors: one entry per section plus `listed`. This is an upper bound, because a session without a row is still left out, so neither vector reallocates while it is being filled.

The index lives in a `std::optional<RowIndex>` that is filled only when `listed` is greater than zero. The later `rows->find(id)` is safe, because it runs only inside the loop over the ids of an open section. If that loop has at least one id, then `listed` is at least one and the index exists. The collapsed flags are kept in a `std::vector<bool>`, so the set is still searched once per section, as it is now.

Moving the header strings requires attention to order. The key `"h:" + section.id` is built before the header, so it still reads the complete id. `folder_of` also reads the id, so I store its result in a local before the id is moved away. After that, the loop uses only `section.session_ids` and the flag. The session ids themselves are not moved: the `"s:"` prefix makes each key longer than its id, so an ordinary concatenation with one allocation is about as good.

As an example, take three rows with ids `a`, `b` and `c`, an open section `folder:/x` that lists `c` and `a`, and a shut section `folder:/y` that lists `b`. Today the map gets three nodes, and the keys become `h:folder:/x`, `s:c`, `s:a` and `h:folder:/y`, with rows 2 and 0 for the two sessions. In the new version, `listed` is 2, both vectors reserve 4 entries, and the index has 8 slots in one block. The keys, their order and the two positions are identical.

If `folder:/x` is shut as well, today's code still hashes three ids and allocates three nodes, only to produce two headers. With the change, `listed` is 0, no index is built, and both vectors reserve exactly 2 entries. The result is again the same two headers with `collapsed` set to true. An empty list of rows with an open section that names a session also works: the table then has one empty slot, and the lookup gives `std::nullopt`.

The index refers to the rows by reference and stores positions, so it has the same lifetime limit as the map's string views had: it must not outlive a change of the rows. It is a local of `items_of`, and the view model changes only on the UI thread, so the limit holds. I state it in the class comment and in the description at the top of the file. The `<unordered_map>` include is no longer needed for this lookup, while `<bit>`, `<functional>` and `<utility>` are, for `std::bit_ceil`, `std::hash` and `std::move`.

No signature changes, so the view and the existing tests call `items_of` exactly as before. Tests should pin down the equivalence rather than the speed: the keys and row positions when sessions are listed in a different order from the rows, a session without a row that leaves both vectors aligned, and a model whose sections are all shut. A folder section is also worth checking, because its header must still have its id, title and folder after the moves. A case with a few hundred rows would exercise probing past occupied slots, which a handful of ids may never do.

@@ -4,7 +4,8 @@
  * still holds; if not, items_of builds a new one, follow carries the difference in keys over to
  * the list state, and keep must then record the same inputs. Items and keys run in parallel, so an
  * index means the same entry in both. Session items hold positions in the model's rows and go
- * stale when the rows change.
+ * stale when the rows change. RowIndex, which finds those positions, lives for one call of items_of
+ * only.
  */
 #include <app/model/viewmodel.hpp>
 #include <app/sidebar/items.hpp>
@@ -14,12 +15,71 @@
 #include <app/model/text.hpp>
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <functional>
+#include <utility>
 
 // g++ 12 thinks a moved variant holding strings may be read before it is set (it is not).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace sidebar {
+
+namespace {
+
+    // Finds the position of a row by its session id. This is a hash table with open addressing: all
+    // slots sit in one block, so building it allocates once however many sessions there are. It
+    // refers to the rows it was made from and must not outlive a change of them.
+    class RowIndex {
+    public:
+        explicit RowIndex(std::vector<model::SessionRow> const& rows)
+            : m_rows(rows)
+            // A power of two, so that a mask wraps a position, and more than twice the rows, so that
+            // a probe always meets an empty slot and mostly meets it soon.
+            , m_slots(std::bit_ceil(2 * rows.size() + 1))
+        {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                std::size_t hash = hash_of(rows[i].id);
+                Slot& slot = m_slots[slot_for(rows[i].id, hash)];
+                // Should two rows share an id, the first one keeps it.
+                if (slot.row == none)
+                    slot = Slot { hash, i };
+            }
+        }
+
+        std::optional<std::size_t> find(std::string_view id) const
+        {
+            Slot const& slot = m_slots[slot_for(id, hash_of(id))];
+            if (slot.row == none)
+                return std::nullopt;
+            return slot.row;
+        }
+
+    private:
+        static constexpr std::size_t none = std::size_t(-1);
+        struct Slot {
+            std::size_t hash = 0;
+            std::size_t row = none;
+        };
+
+        static std::size_t hash_of(std::string_view id) { return std::hash<std::string_view> {}(id); }
+
+        // The slot that holds the id, or the empty one where it belongs.
+        std::size_t slot_for(std::string_view id, std::size_t hash) const
+        {
+            std::size_t mask = m_slots.size() - 1;
+            std::size_t at = hash & mask;
+            // The hashes are compared first, so an id is read only when it most likely matches.
+            while (m_slots[at].row != none
+                && (m_slots[at].hash != hash || m_rows[m_slots[at].row].id != id))
+                at = (at + 1) & mask;
+            return at;
+        }
+
+        std::vector<model::SessionRow> const& m_rows;
+        std::vector<Slot> m_slots;
+    };
+
+}
 
 std::optional<std::string> folder_of(model::Section const& s)
 {
@@ -35,30 +95,47 @@
 
 Items items_of(model::ViewModel const& vm, std::set<std::string, std::less<>> const& collapsed)
 {
-    // The keys are views into the sessions' own ids, so the map must not outlive this call or a
-    // change of the rows.
-    std::unordered_map<std::string_view, std::size_t> rows;
-    rows.reserve(vm.sessions().size());
-    for (std::size_t i = 0; i < vm.sessions().size(); ++i)
-        rows.emplace(vm.sessions()[i].id, i);
+    // The sections are this call's own copy, so their strings can be moved into the headers.
+    auto sections = vm.sections();
+    std::vector<bool> folded(sections.size());
+    // The sessions that the open sections list, with or without a row.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        folded[i] = collapsed.contains(sections[i].id);
+        if (!folded[i])
+            listed += sections[i].session_ids.size();
+    }
     Items out;
-    for (auto& section : vm.sections()) {
-        bool shut = collapsed.contains(section.id);
+    // An upper bound, as sessions without a row are left out: neither vector grows below.
+    out.items.reserve(sections.size() + listed);
+    out.keys.reserve(sections.size() + listed);
+    // Only the ids of open sections are looked up. When there are none, no row is hashed and the
+    // index stays unset.
+    std::optional<RowIndex> rows;
+    if (listed > 0)
+        rows.emplace(vm.sessions());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto& section = sections[i];
+        bool shut = folded[i];
         // The prefix keeps a section and a session with equal ids apart. The collapsed state is
         // left out of the key, so shutting a section changes only the keys of its rows.
         out.keys.push_back("h:" + section.id);
+        // Worked out before the id is moved away, because folder_of reads it.
+        auto folder = folder_of(section);
         out.items.emplace_back(SidebarItem { std::variant<SidebarItem::Header, SidebarItem::Session>(
-            std::in_place_index<0>, section.id, section.title, folder_of(section), shut, section.kind) });
+            std::in_place_index<0>, std::move(section.id), std::move(section.title), std::move(folder),
+            shut, section.kind) });
         if (shut)
             continue;
         for (auto const& id : section.session_ids) {
-            auto at = rows.find(id);
+            // An open section with an id to look up was counted above, so the index is set here.
+            auto at = rows->find(id);
             // A session without a row is left out of both vectors, which keeps them aligned.
-            if (at == rows.end())
+            if (!at)
                 continue;
             out.keys.push_back("s:" + id);
             out.items.emplace_back(SidebarItem { std::variant<SidebarItem::Header, SidebarItem::Session>(
-                std::in_place_index<1>, at->second) });
+                std::in_place_index<1>, *at) });
         }
     }
     return out;
